The tests for a workspace's repository settings leave several promises of `repository_settings.hpp` unchecked. No test sets up a linked worktree, a hooks folder or included file that is a link, or a `core.hooksPath` that names the workspace itself or a folder outside it. The main settings test claims to cover refs but creates none. The configuration reader has no case for repeated values, comment characters inside quotes, or a plain section read together with its subsections. Please cover these, because a mistake here decides which files a confined command can change.

The header makes fairly exact promises about `repository_settings`: which names count inside a repository folder, that worktrees and modules are searched too, that links are never bound, and that neither the workspace itself nor anything outside it is returned. The result decides what the room binds read-only, so a missing path leaves a file writable that git later reads as the user. A path too many can make the wrong thing read-only. I want the tests to hold the function to those promises, and I expect the program to meet them already.

The comment above `NamesEveryRepositorysSettingsInTheWorkspace` says that no repository's objects or refs are named. The fixture creates `.git/objects/ab/cd`, but next to it there is no file under `.git/refs`, so the refs half of that sentence is not exercised. I add `.git/refs/heads/main` to the fixture. The test's expected list should not need to change, and that is the point: a ref that leaks into the result breaks the equality.

The same fixture is a good place for an include whose target does not exist. The header speaks of existing files and folders, so `path = absent.inc` in the workspace's configuration must contribute nothing. I put it after the outside include, at the end of the configuration text. It has to be skipped without disturbing the other entries, and the comment should mention it.

The linked worktree deserves its own test. Git keeps such a worktree's private files in `.git/worktrees/<name>` of the common folder, and the working tree holds only a `.git` file pointing there. I build that layout with `HEAD`, `commondir`, `config.worktree` and `gitdir`, and write absolute paths in the two pointer files, as git normally does. Before the tree is remembered, the expected result is `.git/config` plus the `commondir` and `config.worktree` of the worktree. `HEAD` and `gitdir` are deliberately present and deliberately absent from that list, because the header does not count them as settings.

Once `side` is passed to `set_nested_repositories`, its `.git` file must also appear, since the header includes `.git` when it is a file. Here I check that each earlier path is still there and that `side/.git` has joined them, instead of comparing the whole list again. The worktree's folder is now reached both from the main repository and from the nested one, and what I want to pin down is that nothing is lost and the pointer file is found. The first comparison already guards against extra names. At the end I reset the remembered trees, as the existing test does.

The second new test is about what must stay out. Its workspace configuration sets `hooksPath = .` and includes `../linked.inc`, which is a symbolic link to a file outside the workspace, while `.git/hooks` is a link to a folder outside. With these inputs the result should be exactly one entry, the workspace's `.git/config`. The value `.` resolves to the workspace, which the header leaves out, and both links fail twice over, as links and because of where they lead.

I point both links outside the workspace on purpose. If a link led to a file inside it, I would have to decide whether its target should be named in its own right, and the header's wording does not settle that clearly enough for a test. With outside targets, any extra path is wrong whichever way that question is answered, so an exact comparison is justified. The test then rewrites the configuration so that `core.hooksPath` names the outside folder by its absolute path, and expects the same single entry.

For `git_config_values` I stay with the existing table, because each new case is again a text, a section, a key and a list of values. The quoted case in the table has a comment after the closing quote, but no comment character between the quotes. For `path = "u # v ; w" # x` the reader must return `u # v ; w`, which a reader that cuts at the first `#` gets wrong. For `path = a" b "c` it must return `a b c`, since git lets quotes open and close in the middle of a value.

Three further cases concern which values are taken. Two `path` lines in one `[include]` and a third in a later one must give `a`, `b`, `d` in that order, with a `[user]` section between them. A `paths` key must not pass for `path`, so `paths = g` followed by `path = h` gives only `h`. Finally, with `any_subsection` set, `[core]` followed by `[core "x"]` must give both values, because the header describes subsections as an addition to the plain section, not a replacement for it.

I do not add cases where git's own behaviour is a matter of detail that the header leaves open, such as a key without a value. A test that guesses there would fix an accident in place. The same holds for files that include each other: the header does not say what happens, so that would need a look at the implementation first.

The linked worktree test asks again and again whether a path is in the result, and the existing test asks the same with `std::count` compared to 0. A small helper built on `std::find` makes these checks readable, and `<algorithm>` still covers it. I move the existing check to the helper with the same meaning: after the nested list is emptied, `dep/.git/config` must not be found. The header and the program need no change for any of this.

@@ -21,8 +21,13 @@
   std::ofstream(path) << text;
 }
 
-// Values read as git reads them: sections and keys in any case, subsections only where asked, quotes,
-// escapes, comments and continued lines; a key of another section is not taken.
+bool names(const std::vector<std::string>& found, const fs::path& path) {
+  return std::find(found.begin(), found.end(), path.string()) != found.end();
+}
+
+// Values read as git reads them, in the order of the text: sections and keys in any case, subsections
+// only where asked, quotes, escapes, comments and continued lines; neither a key of another section
+// nor another key of the section is taken.
 TEST(GitConfigValues, ReadsValuesAsGitDoes) {
   const struct {
     std::string name;
@@ -38,6 +43,8 @@
       {"escaped", "[include]\npath = e\\\"f\\\\g\n", "include", "path", false, {"e\"f\\g"}},
       {"continued", "[include]\npath = h\\\ni.inc\n", "include", "path", false, {"hi.inc"}},
       {"trailing", "[include]\npath = j.inc   # why\n", "include", "path", false, {"j.inc"}},
+      {"comment-in-quotes", "[include]\npath = \"u # v ; w\" # x\n", "include", "path", false, {"u # v ; w"}},
+      {"quoted-part", "[include]\npath = a\" b \"c\n", "include", "path", false, {"a b c"}},
       {"subsection",
        "[includeIf \"gitdir:/x/\"]\npath = k.inc\n[includeIf.onbranch:main]\npath = l.inc\n",
        "includeif",
@@ -48,6 +55,11 @@
        {"n"}},
       {"other-section", "[remote]\npath = o\n[include]\npath = p\n", "include", "path", false, {"p"}},
       {"same-line", "[core] hooksPath = q\n", "core", "hookspath", false, {"q"}},
+      {"repeated", "[include]\npath = a\npath = b\n[user]\nname = c\n[include]\npath = d\n", "include", "path",
+       false, {"a", "b", "d"}},
+      {"plain-and-subsection", "[core]\nhooksPath = e\n[core \"x\"]\nhooksPath = f\n", "core", "hookspath", true,
+       {"e", "f"}},
+      {"other-key", "[include]\npaths = g\npath = h\n", "include", "path", false, {"h"}},
       {"comment-lines", "# [include]\n; path = r\n[include]\n# path = s\npath = t\n", "include", "path", false,
        {"t"}},
   };
@@ -59,7 +71,8 @@
 
 // The settings of the workspace's repository, of a nested one remembered and of a submodule's
 // repository folder, the files their configuration includes and the hooks folder it names, each inside
-// the workspace; nothing outside it, and no repository's objects or refs.
+// the workspace; nothing outside it, no included file that is missing, and no repository's objects or
+// refs.
 TEST(RepositorySettings, NamesEveryRepositorysSettingsInTheWorkspace) {
   test_support::TempDir dir;
   const fs::path ws = fs::canonical(dir.path()) / "ws";
@@ -67,10 +80,11 @@
   put_settings_file(outside, "");
   put_settings_file(ws / ".git/config",
         "[core]\n\thooksPath = tools/hooks\n[include]\n\tpath = ../src/extra.inc\n\tpath = " + outside.string() +
-            "\n");
+            "\n\tpath = absent.inc\n");
   put_settings_file(ws / ".git/hooks/pre-commit", "");
   put_settings_file(ws / ".git/info/exclude", "");
   put_settings_file(ws / ".git/objects/ab/cd", "");
+  put_settings_file(ws / ".git/refs/heads/main", "");
   put_settings_file(ws / ".git/modules/vendor/sub/HEAD", "ref: refs/heads/main\n");
   put_settings_file(ws / ".git/modules/vendor/sub/config", "");
   put_settings_file(ws / "vendor/sub/.git", "gitdir: ../../.git/modules/vendor/sub\n");
@@ -92,7 +106,51 @@
   EXPECT_EQ(found, expected);
   set_nested_repositories(ws.string(), {});
   found = repository_settings(ws.string());
-  EXPECT_EQ(std::count(found.begin(), found.end(), (ws / "dep/.git/config").string()), 0);
+  EXPECT_FALSE(names(found, ws / "dep/.git/config"));
+}
+
+// A linked worktree: its settings in the common folder's worktrees, whether its working tree is
+// remembered or not, and the `.git` file of that tree once it is remembered.
+TEST(RepositorySettings, NamesALinkedWorktreesSettings) {
+  test_support::TempDir dir;
+  const fs::path ws = fs::canonical(dir.path()) / "ws";
+  const fs::path kept = ws / ".git/worktrees/side";
+  put_settings_file(ws / ".git/config", "");
+  put_settings_file(kept / "HEAD", "ref: refs/heads/side\n");
+  put_settings_file(kept / "commondir", "../..\n");
+  put_settings_file(kept / "config.worktree", "");
+  put_settings_file(kept / "gitdir", (ws / "side/.git").string() + "\n");
+  put_settings_file(ws / "side/.git", "gitdir: " + kept.string() + "\n");
+
+  const std::vector<std::string> expected{
+      (ws / ".git/config").string(),
+      (kept / "commondir").string(),
+      (kept / "config.worktree").string(),
+  };
+  EXPECT_EQ(repository_settings(ws.string()), expected);
+  set_nested_repositories(ws.string(), {(ws / "side").string()});
+  const std::vector<std::string> found = repository_settings(ws.string());
+  for (const std::string& path : expected) EXPECT_TRUE(names(found, path)) << path;
+  EXPECT_TRUE(names(found, ws / "side/.git"));
+  set_nested_repositories(ws.string(), {});
+}
+
+// Neither a link, nor what it leads to outside the workspace, nor the workspace itself, nor a hooks
+// folder outside it.
+TEST(RepositorySettings, NamesNoLinkNorTheWorkspaceItself) {
+  test_support::TempDir dir;
+  const fs::path ws = fs::canonical(dir.path()) / "ws";
+  const fs::path outside = fs::canonical(dir.path()) / "outside";
+  put_settings_file(outside / "hooks/pre-commit", "");
+  put_settings_file(outside / "real.inc", "");
+  put_settings_file(ws / ".git/config", "[core]\n\thooksPath = .\n[include]\n\tpath = ../linked.inc\n");
+  fs::create_symlink(outside / "real.inc", ws / "linked.inc");
+  fs::create_directory_symlink(outside / "hooks", ws / ".git/hooks");
+
+  const std::vector<std::string> expected{(ws / ".git/config").string()};
+  EXPECT_EQ(repository_settings(ws.string()), expected);
+  put_settings_file(ws / ".git/config", "[core]\n\thooksPath = " + (outside / "hooks").string() + "\n");
+  EXPECT_EQ(repository_settings(ws.string()), expected);
 }
 
 }  // namespace
